The line layout of the sheet export's --data file is hard to follow in the code. The whole document is first built as a JSON tree, and a general recursive printer then decides by nesting depth what gets its own line. The file has one fixed shape, so a maintainer should be able to see that shape where the text is produced, and sprites should not all have to be held in a tree until the end. Please restructure this. Scripts and game engines read the file, so its text must stay byte for byte the same, including key order, spacing, escaping and the final newline.

The present code produces the text in two stages. sheetDataJson puts each sprite into a json array called sprites, copies that array into a root object called data, and passes data to layOut. layOut walks the tree again and turns it into text. The keys are therefore written in one function, while the line breaks around them are chosen in another, by comparing depth with kOneLineDepth, which is 2. To learn that a sprite takes one line, I have to count levels: the root is 0, the sprites array is 1, and a sprite is 2.

That generality serves only one document. The root always has the members image, width, height, scale and sprites, in that order, and four of them are scalars. Only sprites is ever opened up by the depth rule. The rule also has an awkward side: if someone later gave the root a small object as a member, it would be spread over several lines simply because it sits at depth 1, whether or not that was wanted.

The tree also holds more than it needs to. Each sprite goes into sprites and stays there until the last one is collected. Then the initializer list for data copies the array, because sprites is an lvalue there. The text is only started after that. With a sheet of 120 frames this is no real cost, so I don't justify the work by speed. The point is that nothing in the output needs the whole document at once, since the members can be written in the order in which they appear.

So I let sheetDataJson write the two outer levels directly. It starts text with the opening brace, writes the four scalar members through a small helper, memberLine, and opens the sprites array. Each sprite is then printed as soon as its frames are collected. Afterwards the array and the root object are closed with one literal. The nesting is visible in the order of the statements, and layOut and kOneLineDepth have no purpose any more.

I considered going further and writing the sprites and frames by string concatenation too, without ordered_json. I decide against it. Inside a sprite there are two kinds of object and an array, and oneLine already prints them with the right spacing and without trailing separators. Building them by hand would scatter quotes and commas over many expressions. Calling dump with an indent is no substitute either, because it would break every frame over several lines, while a sprite with its frames must stay on one line.

Escaping must not change. Today both keys and scalar values go through scalarText, whose replace handler substitutes invalid UTF-8 instead of throwing. memberLine uses scalarText for its key and its value, so an image name with a quotation mark or a stray byte comes out as it does now. Sprite names still go into a json object and are printed by oneLine. The only key I write as a literal is sprites, which contains nothing that needs escaping.

Take the whole sheet at scale 1 with the image name sheet.png. Under the present lines, layOut emits an opening brace, then a newline and two spaces before "image": "sheet.png", then a comma and newline before each later member, giving "width": 240 and "height": 168. Under the new lines, text starts with the brace and its newline, and each memberLine call adds two spaces, the member, a comma and a newline. The characters are the same, although the separator now belongs to the end of a member instead of the start of the next one. At scale 2 both versions write 480 and 336.

The trailing comma in memberLine is safe only because another member always follows. The sprites member is written last and unconditionally, so there is no input for which a comma stands directly before the closing brace. I state this in the comment above the helper, since anyone who adds a scalar member has to place its call before the array is opened.

The separator between sprites needs the same care, because some sprites are skipped. For a strip of frames 10 to 13, a sprite on 12..15 is dropped. The separator must therefore be written only when a sprite is really printed, so I append it after the frames are collected, past the point where a sprite can be skipped. If no sprite fits at all, layOut today gives an opening bracket, a newline, two spaces and the closing bracket. The new code gives exactly that, because the closing literal starts with the newline and the two spaces. This case probably never arises in practice, but there is no reason to let it differ.

Nothing changes for the caller. Sheet export passes the layout, the scale and the picture's name and receives a std::string, and the signature stays as it is. The comment at the top of the file does have to change, because it describes a tree of the whole document and names layOut. The comment about width and height being the scaled picture size moves with the two members it explains.

A test should compare complete text, since parsing the result would hide differences in spacing. I would pin the whole sheet at scale 1, one sprite's strip at a larger scale, and an image name with a quotation mark and an invalid byte. A layout that holds no complete sprite is worth one case as well, for the empty array. Each expected string can be derived from the present rules, so the same tests should hold before and after this work.

@@ -1,9 +1,10 @@
 /*
- * Builds the text of sheet export's --data file and formats it by hand. sheetDataJson collects
- * every sprite whose frames all lie inside the layout, with each frame's rectangle already scaled,
- * into an ordered_json tree. ordered_json keeps keys in insertion order, so the file lists them as
- * they are written here. layOut then prints the outer two levels one member or element to a line,
- * and hands anything deeper to oneLine, which prints it on a single line.
+ * Builds the text of sheet export's --data file and formats it by hand. sheetDataJson writes the
+ * file from top to bottom: the root object's members one to a line, and in the sprites array one
+ * line for every sprite whose frames all lie inside the layout. Such a sprite, with each frame's
+ * rectangle already scaled, is collected in an ordered_json object, which oneLine prints on a
+ * single line. ordered_json keeps keys in insertion order, so the line lists them as they are
+ * written here.
  */
 #include "quotool/sheet_data_json.h"
 
@@ -14,10 +15,6 @@
 namespace {
 
 using json = nlohmann::ordered_json;
-
-// Values this deep or deeper are written on one line: a sprite with its
-// frames is one line of the file.
-constexpr int kOneLineDepth = 2;
 
 // Compact dump (indent -1); the replace handler substitutes invalid UTF-8 in names instead of
 // throwing.
@@ -43,26 +40,10 @@
     out += value.is_object() ? '}' : ']';
 }
 
-// The outer levels a member or an element to a line, indented by two.
-void layOut(const json& value, int depth, std::string& out) {
-    // Depth 0 is the root object and depth 1 its members' values, such as the sprites array; each
-    // sprite sits at depth 2 and goes on one line.
-    if (depth >= kOneLineDepth || !value.is_structured()) {
-        oneLine(value, out);
-        return;
-    }
-    // Children are indented two spaces per level: 2 spaces under the root, 4 under the sprites
-    // array. The closing bracket drops two of them, so it lines up with its opener.
-    const std::string indent(static_cast<std::size_t>(2 * (depth + 1)), ' ');
-    out += value.is_object() ? '{' : '[';
-    const char* separator = "\n";
-    for (auto item = value.begin(); item != value.end(); ++item) {
-        out += separator + indent;
-        separator = ",\n";
-        if (value.is_object()) out += scalarText(item.key()) + ": ";
-        layOut(item.value(), depth + 1, out);
-    }
-    out += "\n" + indent.substr(2) + (value.is_object() ? '}' : ']');
+// A scalar member of the root object on its own line, indented by two. It always ends in a comma,
+// so another member has to follow: the sprites array, which sheetDataJson writes last.
+void memberLine(const char* key, const json& value, std::string& out) {
+    out += "  " + scalarText(key) + ": " + scalarText(value) + ",\n";
 }
 
 }  // namespace
@@ -70,7 +51,17 @@
 std::string sheetDataJson(const SheetLayout& layout, int scale, const std::string& image) {
     // One past the layout's last frame.
     const int last = layout.firstFrame + layout.frameCount;
-    json sprites = json::array();
+    std::string text = "{\n";
+    memberLine("image", image, text);
+    // The width and height are the picture's size in pixels after scaling, matching the PNG that
+    // export writes.
+    memberLine("width", layout.width() * scale, text);
+    memberLine("height", layout.height() * scale, text);
+    memberLine("scale", scale, text);
+    text += "  \"sprites\": [";
+    // Ends the line before a sprite and indents the sprite's own by four; the first sprite follows
+    // the opening bracket, so it gets no comma.
+    const char* separator = "\n    ";
     for (const display::SpriteEntry& sprite : display::spriteTable) {
         // Only sprites lying wholly inside the layout are listed. For a strip of frames 10 to 13,
         // a sprite on 10..13 is kept, and one on 12..15 is dropped.
@@ -83,19 +74,15 @@
                               {"w", display::kFrameWidth * scale},
                               {"h", display::kFrameHeight * scale}});
         }
-        sprites.push_back({{"name", sprite.name}, {"frames", frames}});
+        const json entry = {{"name", sprite.name}, {"frames", frames}};
+        text += separator;
+        separator = ",\n    ";
+        oneLine(entry, text);
     }
-    // The width and height are the picture's size in pixels after scaling, matching the PNG that
-    // export writes.
-    const json data = {{"image", image},
-                       {"width", layout.width() * scale},
-                       {"height", layout.height() * scale},
-                       {"scale", scale},
-                       {"sprites", sprites}};
-    std::string text;
-    layOut(data, 0, text);
-    // The file ends with a newline after the closing brace.
-    return text + "\n";
+    // Closes the sprites array and the root object. The file ends with a newline after the closing
+    // brace.
+    text += "\n  ]\n}\n";
+    return text;
 }
 
 }  // namespace quotool
